`DecodeBirthMoment` takes it on trust that the lunar table and the supported birth range fit the rules it applies. A leap month after month 12 would give `lunarMonth` 13, a month flag other than 0 or 1 could give a lunar day above 30, and the constants for the supported range could drift away from the days that the lunar table converts. We want the build to fail in those cases, and also if the two-hour periods stop running from 1 to 12. Decoded facts and supported moments must stay exactly as they are today.

`DecodeBirthMoment` shifts the birth by one hour, splits it and turns the result into facts that the chart rules read as small numbers with fixed ranges. The month rule is `lunar.month > 0 ? lunar.month : -lunar.month + 1`, so a leap month counts as the month after it. The hour rule divides the milliseconds of the shifted day by 3'600'000, then halves the hour and adds 1. Both rules are plain arithmetic inside a member function, and neither has a check beside it that its result stays in range.

The month rule depends on data. A leap month after month 4 arrives as -4 and becomes 5, which is right. A leap month after month 12 would arrive as -12 and become 13, which is no month of the chart, and the present line would store it without complaint. `LunarYearTable` holds no such year today, so this is not a live fault. It is a condition that the table has to meet for this code to be correct, and a later correction or extension of the table could break it without touching this file.

The lunar day has a similar dependency. `lunarDay` is copied from the conversion, and a month lasts 29 days plus its flag in `monthLong`. A mistyped flag of 2 would describe a month of 31 days, and two neighbouring values could still add up to the right year length. I therefore want the flags checked one by one, together with the leap month, in a single pass over the table.

The third dependency is the supported range. `IsSupportedBirthMoment` asks the conversion, while `kFirstSupportedBirth` and `kEndOfSupportedBirths` state the same range separately as constants. Shifted by an hour, the first must land on midnight of `kFirstConvertibleDay`, and the second on midnight after `kLastConvertibleDay`. I compare them in whole milliseconds, using `RoundToMilliseconds`, because a sum of binary fractions such as 23:00 plus `kOneHour` need not be exactly a whole day. Comparing the doubles directly would tie the check to the last bit of that sum.

All the inputs are compile-time constants, so `static_assert` suits them better than a runtime guard. Clamping the month to 12 inside `DecodeBirthMoment` would hide a bad table row behind a plausible chart, and it would cost every decode a test that can only matter when the data is wrong. `YearPair` already has a `static_assert` next to it, so this also follows the file's own habit. For the checks to exercise the code that really runs, the hour and month rules become the constexpr functions `HourBranchAt` and `ChartMonth`, and the decoder calls them. `ShiftedMoment` has to become constexpr as well.

Results do not move. For a birth at 22:59:59.999 the shifted time of day is 86'399'999 ms; the present lines get hour 23 and then branch 12, and `HourBranchAt(86'399'999)` also gives 12. At 01:00 the shifted time is 7'200'000 ms, and both forms give branch 2. A month of -4 gives 5 before and after.

The one place that needs care is a moment that `SplitMoment` refuses, such as NaN. Today `hour` starts at 0 and stays there, so `hourBranch` is 1. Without that variable the value comes from `split.msOfDay`, which also starts at 0, and `SplitMoment` leaves its output untouched when it refuses, so the branch is still 1. A moment that splits but lies outside the convertible days still gets the branch of its own hour and the neutral lunar date, as it does now.

The assertions are themselves the test for the table and the range, since a build that succeeds has passed them. They should pin the edges of the periods: the last millisecond of the first, the first millisecond of the second, and the last millisecond of the day. At run time, the refused moment with `hourBranch` 1 is the case most worth pinning. Callers such as the palace chart and the birth input code need no change, because no signature changes and the range constants keep their values.

@@ -10,9 +10,22 @@
 
 // Every fact is read from the moment one hour later: the calendar day, and with it the lunar
 // day, month and year, changes at 23:00, and the two-hour periods begin at odd hours.
-TDateTime ShiftedMoment(TDateTime birth) {
+constexpr TDateTime ShiftedMoment(TDateTime birth) {
   return birth + kOneHour;
 }
+
+// The shifted moment in whole milliseconds, rounded as SplitMoment rounds it.
+constexpr std::int64_t ShiftedMilliseconds(TDateTime birth) {
+  return RoundToMilliseconds(ShiftedMoment(birth) * static_cast<double>(kMsPerDay));
+}
+
+// The branch number of the two-hour period that holds a time of the shifted day: its first two
+// hours, 23:00 to 00:59 on the clock, are 1 (子).
+constexpr std::int32_t HourBranchAt(std::int32_t shiftedMsOfDay) {
+  return shiftedMsOfDay / 3'600'000 / 2 + 1;
+}
+static_assert(HourBranchAt(0) == 1 && HourBranchAt(7'199'999) == 1 &&
+              HourBranchAt(7'200'000) == 2 && HourBranchAt(86'399'999) == 12);
 
 // The sexagenary pair of a lunar year: index 1 (甲子) falls on the years 3 + 60k.
 constexpr CodePair YearPair(std::int32_t lunarYear) {
@@ -36,6 +49,25 @@
   return years;
 }();
 
+// The month a chart counts: a leap month, given as -L, counts as the month L + 1 after it.
+constexpr std::int32_t ChartMonth(std::int32_t lunarMonth) {
+  return lunarMonth > 0 ? lunarMonth : -lunarMonth + 1;
+}
+static_assert(ChartMonth(12) == 12 && ChartMonth(-4) == 5);
+
+// Whether the lunar table keeps the month inside 1..12 and the day inside 1..30: a leap month
+// needs a month after it in the same year, and a month has 29 or 30 days.
+constexpr bool LunarTableKeepsFactsInRange() {
+  for (const LunarYear& row : LunarYearTable) {
+    if (row.leapMonth < 0 || ChartMonth(-row.leapMonth) > 12) return false;
+    for (const std::int32_t flag : row.monthLong) {
+      if (flag != 0 && flag != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(LunarTableKeepsFactsInRange());
+
 }  // namespace
 
 void BirthCalendar::DecodeBirthMoment() {
@@ -45,16 +77,14 @@
   // year, so that every later rule still works on facts inside their ranges.
   LunarDate lunar{kFirstLunarYear, 1, 1};
   MomentDay split;
-  std::int32_t hour = 0;
   if (SplitMoment(t, split)) {
-    hour = split.msOfDay / 3'600'000;
     // The same conversion as LunarDateOf, without splitting the moment a second time.
     LunarDateOfDay(split.day, lunar);
   }
-  hourBranch = hour / 2 + 1;
+  hourBranch = HourBranchAt(split.msOfDay);  // still 0 ms if the moment could not be split
 
   lunarDay = lunar.day;
-  lunarMonth = lunar.month > 0 ? lunar.month : -lunar.month + 1;
+  lunarMonth = ChartMonth(lunar.month);
 
   const YearNumbers year = kYearNumbers[static_cast<std::size_t>(lunar.year - kFirstLunarYear)];
   yearStem = year.stem;
@@ -66,6 +96,11 @@
   return LunarDateOf(ShiftedMoment(birth), out);
 }
 
+// The range constants of the header name the same moments as the conversion accepts: shifted,
+// they are the start of the first convertible day and the end of the last.
+static_assert(ShiftedMilliseconds(kFirstSupportedBirth) == kFirstConvertibleDay * kMsPerDay);
+static_assert(ShiftedMilliseconds(kEndOfSupportedBirths) == (kLastConvertibleDay + 1) * kMsPerDay);
+
 bool IsSupportedBirthMoment(TDateTime moment) {
   LunarDate ignored;
   return LunarDateOf(ShiftedMoment(moment), ignored) == kLunarOk;
